make_skin can only produce a skin whose title band reads TIPS, so another panel with the same look needs a changed source. Let the caption be given as an optional second argument after the output file. Captions may use letters (small ones drawn as capitals), digits, space, hyphen and full stop. One too long for the band at the usual size should be drawn smaller. If it still doesn't fit, or has a character we can't draw, the tool should say so and write no file. With only the output file given, the bitmap must stay as it is today.

The caption is fixed in two ways today. DrawSkin calls DrawCaption with the literal "TIPS", and main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. Somebody who wants the same frame, band and close box with another title has to change the source and build a second tool.

Changing the literal would not be enough either. kGlyphs holds four entries, for T, I, P and S. DrawCaption loops over that table for each character, skips the entries that do not match, and then advances x whether or not a glyph was found. A missing letter therefore becomes a silent gap, and nothing tells the person running the build that the picture is wrong.

Take "NOTES" as the literal under the present lines. The function starts at x 12 and advances by 5 * scale + 3, which is 13 at scale 2, so the five letters belong at 12, 25, 38, 51 and 64. N, O and E have no entry, so only a T at 38 and an S at 64 appear in the band. With the new table all five letters are drawn at those same positions.

So the feature has three parts that belong together: a way to pass the text, a table that covers ordinary captions, and a check that refuses text the tool cannot draw properly. Passing the text without the other two would only make the silent gaps easier to produce.

For the interface I choose an optional second positional argument. The tool already takes its output path by position and has no option parsing, so a flag would bring in machinery for a single value. A build rule that passes just the output path, which is probably how the tool is run now, keeps working. The only command lines that change meaning are those with two arguments, which get the usage message today.

I extend kGlyphs to A to Z, 0 to 9, space, hyphen and full stop, in the same 5 x 7 row format. The rows for T, I, P and S keep their values, so the existing letters look the same. The order of the table has no effect on the drawing, because the lookup goes by character, so I can sort it and make a missing entry easy to spot. Space gets an entry with empty rows, which lets the check treat it like any other supported character.

The lookup moves into FindGlyph, because two places now need it: the check in main and the drawing in DrawCaption. It maps a to z onto the capitals, since a second set of small letters would be a lot of data for a title drawn in capitals. The mapping uses plain comparisons on char instead of toupper, so it depends neither on the locale nor on whether char is signed. A byte outside ASCII simply matches no entry.

The second risk is length. The close box starts at column 237, and DrawCloseBox runs after DrawCaption, so a long caption would run underneath the box. I want the right margin to equal the left one: the caption starts at column 12 and should leave 12 free columns before the box. That allows a width of 237 minus 24, which is 213 pixels. Since the box position now matters to two functions, it becomes kCloseLeft instead of staying a bare number in DrawCloseBox.

A caption of n characters is n times the advance, minus the last gap, wide. At scale 2 that is 13n - 3, so 16 characters take 205 pixels and fit, while 17 take 218 and do not. Refusing everything above 16 would be harsh when DrawCaption already takes a scale, so CaptionScale tries scale 2 first and then scale 1. At scale 1 the width is 8n - 3, so 27 characters take exactly 213 and are the longest caption accepted. I leave the gap at 3 pixels for both sizes, because that is what the present formula does and small letters read better with some air.

The smaller letters also need their own vertical position. Starting them at row 5 would make them hang high in the space that the usual letters fill from row 5 to row 18. Shifting the top by half of the height difference gives 5 + 7 / 2, which is row 8 in integer arithmetic, so the small letters take rows 8 to 14. At scale 2 the difference is zero and the top remains 5.

Two inputs show the whole path. "TIPS" has a width of 4 * 13 - 3, which is 49, so it gets scale 2, top 5 and the letters at 12, 25, 38 and 51, exactly as the present call draws it. "KEYBOARD SHORTCUTS" has 18 characters and needs 231 pixels at scale 2, which is over 213, so it is drawn at scale 1 with a width of 141. Today that second command line prints the usage text and stops.

Both refusals happen in main before the Canvas is created, so no output file is opened and a bitmap from an earlier build is not replaced by a bad one. They return 2, the code already used for a wrong command line, while 1 stays reserved for a failed write. For an unknown character the message gives its position in bytes as well as the caption, since an accented letter in UTF-8 takes more than one byte and a count of characters would be misleading. An empty caption passes both checks and leaves the band without text, which is a reasonable thing to ask for, so I do not treat it as an error.

The limit of 256 colours that the write message mentions is not put at risk. Captions are drawn only in kWhite, and the close box already uses that colour, so a different text brings no new colour to the palette. The header comment and the usage line do have to change, because both describe a tool with a single argument.

A test should first pin the default: the output without a caption must be byte for byte what the tool writes today, and passing TIPS or tips explicitly must give the same file. Beyond that, captions of 16, 17, 27 and 28 characters cover both size limits, with the last one returning 2. A caption with an unsupported character, such as "A+B", should also return 2, name byte 2 and leave an existing output file untouched.

@@ -3,10 +3,15 @@
 // the resource is made from this description at every build instead of
 // being kept as an opaque binary.
 //
-//   make_skin OUTPUT.bmp
+//   make_skin OUTPUT.bmp [CAPTION]
+//
+// CAPTION is the text of the title band, TIPS when it is not given. It can
+// use the characters of kGlyphs; small letters are drawn as capitals. When it
+// is too long for the band at the usual size, its letters are half as large.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +25,15 @@
 
 constexpr Rgb kFrame{80, 157, 219};
 constexpr Rgb kWhite{255, 255, 255};
+
+constexpr char kDefaultCaption[] = "TIPS";
+constexpr int kCaptionLeft = 12;
+constexpr int kCaptionTop = 5;
+constexpr int kCaptionMaxScale = 2;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 3;  // between two letters, at every scale
+constexpr int kCloseLeft = 237;
 
 struct Stop {
     int row;
@@ -129,36 +143,95 @@
     return stops[N - 1].colour;
 }
 
-// 5 x 7 glyphs of the caption's letters, one bit per pixel, top row first.
+// 5 x 7 glyphs of the characters a caption can use, one bit per pixel, top
+// row first.
 struct Glyph {
     char letter;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
-    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-};
-
-void DrawCaption(Canvas& c, const char* text, int left, int top, int scale) {
-    int x = left;
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+// Null when a caption cannot use `ch`.
+const Glyph* FindGlyph(char ch) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == ch) return &g;
+    return nullptr;
+}
+
+// Distance from the left edge of one letter to that of the next.
+int CaptionAdvance(int scale) { return kGlyphColumns * scale + kGlyphGap; }
+
+// The largest scale that leaves as much room before the close box as there
+// is to the left of the caption, or 0 when the text is too long for any.
+int CaptionScale(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int scale = kCaptionMaxScale; scale > 0; --scale) {
+        const int width = length * CaptionAdvance(scale) - kGlyphGap;
+        if (width <= kCloseLeft - 2 * kCaptionLeft) return scale;
+    }
+    return 0;
+}
+
+void DrawCaption(Canvas& c, const char* text, int scale) {
+    // Smaller letters are centred on the rows of the largest ones.
+    const int top = kCaptionTop + (kCaptionMaxScale - scale) * kGlyphRows / 2;
+    int x = kCaptionLeft;
     for (const char* p = text; *p; ++p) {
-        for (const Glyph& g : kGlyphs) {
-            if (g.letter != *p) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.rows[row] & (0x10 >> col))
+        if (const Glyph* g = FindGlyph(*p)) {
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (g->rows[row] & (0x10 >> col))
                         for (int dy = 0; dy < scale; ++dy)
                             for (int dx = 0; dx < scale; ++dx)
                                 c.Set(x + col * scale + dx, top + row * scale + dy, kWhite);
         }
-        x += 5 * scale + 3;
+        x += CaptionAdvance(scale);
     }
 }
 
 void DrawCloseBox(Canvas& c) {
-    const int left = 237, top = 4, size = 16;
+    const int left = kCloseLeft, top = 4, size = 16;
     for (int i = 0; i < size; ++i) {
         c.Set(left + i, top, kWhite);
         c.Set(left + i, top + size - 1, kWhite);
@@ -195,7 +268,7 @@
     }
 }
 
-void DrawSkin(Canvas& c) {
+void DrawSkin(Canvas& c, const char* caption, int captionScale) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) c.Set(x, y, kFrame);
     for (int y = 1; y <= 22; ++y)
@@ -207,19 +280,31 @@
             c.Set(x, y, edge ? kWhite : Gradient(kBody, y));
         }
     DrawWatermark(c);
-    DrawCaption(c, "TIPS", 12, 5, 2);
+    DrawCaption(c, caption, captionScale);
     DrawCloseBox(c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_skin OUTPUT.bmp [CAPTION]\n");
         return 2;
     }
+    const char* caption = argc == 3 ? argv[2] : kDefaultCaption;
+    for (const char* p = caption; *p; ++p) {
+        if (FindGlyph(*p)) continue;
+        std::fprintf(stderr, "make_skin: cannot draw byte %d of the caption \"%s\"\n",
+                     static_cast<int>(p - caption) + 1, caption);
+        return 2;
+    }
+    const int captionScale = CaptionScale(caption);
+    if (captionScale == 0) {
+        std::fprintf(stderr, "make_skin: the caption \"%s\" is too long\n", caption);
+        return 2;
+    }
     Canvas canvas;
-    DrawSkin(canvas);
+    DrawSkin(canvas, caption, captionScale);
     if (!canvas.WriteBmp(argv[1])) {
         std::fprintf(stderr, "make_skin: cannot write %s (or more than 256 colours)\n", argv[1]);
         return 1;
